The workbook tests do not exercise refusals. They import EOfficeError and have a section on bad input, yet no test expects an exception, so a regression that accepts a damaged file or overwrites another program's work would pass unnoticed. The tests should cover files that are missing, are no workbook or hold a malformed sheet; a sheet number beyond the count; damaged or overlong cell texts, read or written; a sheet inflating beyond its cap; and saves over a read-only or meanwhile changed file. They should also confirm that refused operations lose no data.

The section heading "Closing, saving and bad input" promises something that the tests do not deliver. The test right after it closes or saves an intact workbook, and the using-declaration for EOfficeError at the top serves no check at all. Workbook.h, on the other hand, states refusals quite precisely: which files Open rejects, what CellText does with a shared-string index out of range, how long a text may be, and when Save gives up. That contract is what I want to pin down.

The cost of the gap is concrete. If Save stopped noticing that another program had rewritten the file, a user would silently lose the other program's work. If SetCellText truncated a long text instead of raising, the catalogue of values in a workbook would be quietly wrong. Neither regression would be caught by tests that only follow the successful path.

EXPECT_THROW would be the shortest tool, but it drops the exception object. The header says that every failure names the file and the reason, and the name is the part a user needs first. So I want one helper in the fixture, RefusalOf, which runs a call, requires the expected exception class, checks that the text contains the file's name and hands the text back for further checks.

The helper takes the exception class as a template parameter with EOfficeError as the default. Failed saves at the target are documented as ESaveRefused, which derives from EOfficeError, so a plain EOfficeError check would accept a failure of the wrong kind. Any other std::exception is caught and reported as a test failure. This matters for the size-cap test as well, because the process-wide limits have to be restored after the call, whatever Open raised.

I compare names and not wording. The reasons are user-facing sentences that may be reworded at any time. The file name, the part name sheet1.xml and the sheet title Лист1 are facts of the test input. The header also says that the cell is named, but it does not fix the notation, so I leave the cell out of the check instead of guessing it.

For reading, the limits themselves are the interesting inputs. With the shared strings in kCellStrings, index 3 is the last valid one and reads as "_x0041_", while index 4 must raise. Likewise a text of 32767 characters must read whole, and one of 32768 must raise, since kMaxCellText is 32767. At present only index 3 is checked, by the LiteralEscapeText case, and nothing checks the other three. I put all four cells into one row so that the same test also shows that a damaged cell does not spoil its neighbours.

The sheet count belongs to the existing test on the openpyxl fixture. It already asserts three worksheets and reads Sheet(3), so Sheet(4) is the natural next input there. It must raise, which also means that the chart sheet is not reachable by counting on. I do not test Sheet(0), because the header speaks only of numbers beyond the count.

For writing, the promise has two halves: a text that is too long raises, and it changes nothing. The second half deserves the stricter check. I try 32768 characters on A1, which holds 5, and on B1, which does not exist, then read both cells and call Save. Because Save writes nothing when nothing has changed, the checksum must equal the one taken before. A cell created or a sheet marked as changed on the way to the exception would probably show up there. A text of exactly 32767 characters then has to survive a real save.

The calculation-chain test offers one more place where a half-done write would hurt. If SetCellText dropped the formula before it checked the length, A1 would lose its cached value 2 and the following save would drop xl/calcChain.xml. An overlong write to A1 before the first save covers this, since the existing HasPart check after that save then also guards the refused write.

Files that are no workbook suit a parameterised test like the others here. Plain text, the signature of the old binary format followed by zeros, and a document package are all named in the contract of Open. A malformed sheet is the fourth case, and there the part must be named too. Whether the sheet is parsed at opening or at the first access is an implementation detail, so the call inside the helper opens the book, takes the sheet and reads a cell. A missing file gets its own short test, which also checks that the failed opening does not create it.

The size cap needs a lowered limit, because the default of 256 MiB per part would make the test heavy. OfficePackage.h provides SetLimits for tests and returns the previous values. A sheet padded with 200000 blanks deflates to a small file but exceeds a cap of 100000 bytes once inflated, so it must raise. With the usual limits back in place the same file must open and read 7, which proves that the cap was the reason and not the padding.

Two refused saves are worth having. In the first, the file is rewritten between Open and Save. Save must raise ESaveRefused, the other program's bytes must stay, the edited text must still be in memory, and SaveAs into another file must take it. In the second, the file turns read-only. SaveProtection is documented to honour the owner's write bit even for the superuser, so the test also holds in a container that runs as root. Once the write bit is back, the same book must save without being edited again.

I leave out a lock file written by another program, because its format would have to be assumed here. An encrypted package is also left out, since the helpers that I know of offer no ready way to build one.

The opening comment of the file says that each test zips parts or copies a fixture. That stops being the whole truth once plain bytes and a missing file are used as inputs, so the comment has to mention them, together with the rule that refusals are recognised by class and names. No header or program source has to change, because everything the new checks call is already declared there.

@@ -6,7 +6,9 @@
  * openpyxl or LibreOffice. Edits go through Workbook::Open, Sheet and Save, and the result is read
  * back through a fresh Workbook, through office::Package as raw XML, or through the external
  * readers DumpXlsx, SofficeCsv and Soffice. Checks that need an external reader skip the test when
- * that reader returns nothing.
+ * that reader returns nothing. The tests of bad files also write plain bytes or name a file that is
+ * not there. Refusals are recognised by the exception class and the names in its text (file, part,
+ * sheet), not by the wording of the reason.
  */
 #include "platform/office/Workbook.h"
 #include "OfficeTestSupport.h"
@@ -20,6 +22,7 @@
 
 using namespace office_test;
 using office::EOfficeError;
+using office::ESaveRefused;
 using office::Workbook;
 
 namespace {
@@ -47,6 +50,22 @@
         // fixture file itself has.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+    // Runs the call, which must raise Error with the file's name in its text, and returns the text;
+    // without such an exception the test fails and the text is empty.
+    template <typename Error = EOfficeError, typename Call>
+    static QString RefusalOf(const QString& path, Call call) {
+        QString text;
+        try {
+            call();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Error& e) {
+            text = e.Message();
+            EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception raised: " << e.what();
+        }
+        return text;
     }
     // Linear search of the dump's "sheets" array by "title"; with no match it returns an empty
     // object, so comparing a missing sheet before and after compares two empty objects.
@@ -131,6 +150,29 @@
         CellCase{"NegativeZero", 2, 7, '.', "0"}, CellCase{"ImplicitAddress", 3, 1, '.', "7"},
         CellCase{"ImplicitSecondCell", 3, 2, '.', "без адреса"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A1 and B1 stand at the limits: index 3, the last shared string of kCellStrings, and a text of the
+// greatest length. C1 and D1 go one beyond them.
+TEST_F(WorkbookFixture, DamagedCellsAreRefusedAndTheirNeighboursRead) {
+    const int most = office::Worksheet::kMaxCellText;
+    auto inlineText = [](int length) {
+        return "t=\"inlineStr\"><is><t>" + std::string(length, 'x') + "</t></is></c>";
+    };
+    const QString path = Write(WorkbookParts(
+        {"<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\" " + inlineText(most) +
+         "<c r=\"C1\" t=\"s\"><v>4</v></c><c r=\"D1\" " + inlineText(most + 1) +
+         "</row></sheetData>"},
+        kCellStrings));
+    const auto book = Workbook::Open(path);
+    office::Worksheet& sheet = book->Sheet(1);
+    for (const int column : {3, 4}) {
+        SCOPED_TRACE(column);
+        const QString text = RefusalOf(path, [&] { sheet.CellText(1, column); });
+        EXPECT_TRUE(text.contains(QStringLiteral("Лист1"))) << text.toStdString();
+    }
+    EXPECT_EQ(sheet.CellText(1, 1), QStringLiteral("_x0041_"));
+    EXPECT_EQ(sheet.CellText(1, 2), QString(most, QLatin1Char('x')));
+}
 
 // Fixtures saved by openpyxl (workbook.xlsx) and LibreOffice (lo/workbook.xlsx) must read as the
 // same texts with a comma separator.
@@ -166,6 +208,8 @@
     ASSERT_EQ(book->SheetCount(), 3);
     EXPECT_EQ(book->Sheet(2).CellText(1, 1), QStringLiteral("скрытый лист"));
     EXPECT_EQ(book->Sheet(3).CellText(3, 3), QStringLiteral("7"));
+    // Counting on does not reach the chart sheet: a number beyond the count is refused.
+    RefusalOf(book->Path(), [&] { book->Sheet(4); });
     // LibreOffice computed the formula's value when it saved.
     if (QFileInfo::exists(folder + QStringLiteral("/lo/workbook.xlsx"))) {
         // G1 holds a formula whose value LibreOffice cached, read with a comma as "0,3".
@@ -260,6 +304,29 @@
                   "xml:space=\"preserve\">c</t></is></c><extLst/></row>"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One character too many is refused, in a cell with a value and in one that does not exist, and
+// leaves nothing to save; a text of the greatest length is stored whole.
+TEST_F(WorkbookFixture, TextLongerThanACellHoldsIsNotWritten) {
+    const QString path = Write(WorkbookParts(
+        {"<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData>"}));
+    const QString longest(office::Worksheet::kMaxCellText, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QByteArray sum = Checksum(path);
+    {
+        const auto book = Workbook::Open(path);
+        office::Worksheet& sheet = book->Sheet(1);
+        for (const int column : {1, 2})
+            RefusalOf(path, [&] { sheet.SetCellText(1, column, tooLong); });
+        EXPECT_EQ(sheet.CellText(1, 1), QStringLiteral("5"));
+        EXPECT_TRUE(sheet.CellText(1, 2).isEmpty());
+        book->Save();
+        EXPECT_EQ(Checksum(path), sum);
+        sheet.SetCellText(1, 1, longest);
+        book->Save();
+    }
+    EXPECT_EQ(Workbook::Open(path)->Sheet(1).CellText(1, 1), longest);
+}
+
 // A1 holds a formula listed in a calculation chain; B1 holds a plain number.
 TEST_F(WorkbookFixture, OverwrittenFormulaDropsTheCalculationChain) {
     Parts parts = WorkbookParts({"<sheetData><row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c><c "
@@ -286,6 +353,11 @@
     const QString path = Write(parts);
     {
         const auto book = Workbook::Open(path);
+        // A refused write into formula cell A1 changes nothing: its cached value stays, and the
+        // save below must not drop the chain because of it.
+        const QString tooLong(office::Worksheet::kMaxCellText + 1, QLatin1Char('x'));
+        RefusalOf(path, [&] { book->Sheet(1).SetCellText(1, 1, tooLong); });
+        EXPECT_EQ(book->Sheet(1).CellText(1, 1), QStringLiteral("2"));
         // B1 is not in the chain, so this save keeps xl/calcChain.xml, as checked next.
         book->Sheet(1).SetCellText(1, 2, QStringLiteral("no formula here")); // keeps the chain
         book->Save();
@@ -680,6 +752,56 @@
 // ---------------------------------------------------------------------------------------------
 // Closing, saving and bad input
 
+struct BadFileCase {
+    const char* name;
+    // The package to zip or, when it has no parts, the plain bytes of the file.
+    Parts parts;
+    std::string bytes;
+    // The part the refusal has to name beside the file; null when no part is to blame.
+    const char* part;
+};
+
+class BadFileTest : public WorkbookFixture, public ::testing::WithParamInterface<BadFileCase> {};
+
+// A malformed sheet may come to light at the opening or at the first read, so the call does both.
+TEST_P(BadFileTest, IsRefusedByNameAndLeftAsItWas) {
+    const BadFileCase& c = GetParam();
+    const QString path = Path(QStringLiteral("book.xlsx"));
+    if (c.parts.empty()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(c.bytes));
+    } else {
+        Write(c.parts);
+    }
+    const QByteArray sum = Checksum(path);
+    const QString text = RefusalOf(path, [&] { Workbook::Open(path)->Sheet(1).CellText(1, 1); });
+    if (c.part) {
+        EXPECT_TRUE(text.contains(QLatin1String(c.part))) << text.toStdString();
+    }
+    EXPECT_EQ(Checksum(path), sum);
+}
+
+// The old binary format is told by its eight-byte signature; zeros fill up its first sector.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFileTest,
+    ::testing::Values(
+        BadFileCase{"PlainText", {}, "no archive at all", nullptr},
+        BadFileCase{"OldBinaryFormat",
+                    {},
+                    std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(504, '\0'),
+                    nullptr},
+        BadFileCase{"Document", DocumentParts("<w:p/>"), "", nullptr},
+        BadFileCase{"MalformedSheet", WorkbookParts({"<sheetData><row r=\"1\"></sheetData>"}), "",
+                    "sheet1.xml"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WorkbookFixture, MissingFileIsRefusedAndNotCreated) {
+    const QString path = Path(QStringLiteral("absent.xlsx"));
+    RefusalOf(path, [&] { Workbook::Open(path); });
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(WorkbookFixture, ClosingWithoutSavingOrSavingNothingLeavesTheFileIdentical) {
     // A book edited and dropped without Save, and one read then saved, must both leave the file's
     // bytes as they were.
@@ -730,6 +852,38 @@
               QStringList({".~lock." + name + "#", name}));
 }
 
+TEST_F(WorkbookFixture, SaveOverAFileChangedMeanwhileIsRefusedAndAnotherFileTakesTheChanges) {
+    const QString path = Write(WorkbookParts({"<sheetData/>"}));
+    const auto book = Workbook::Open(path);
+    book->Sheet(1).SetCellText(1, 1, QStringLiteral("mine"));
+    // Another program writes its own workbook under the same name.
+    Write(WorkbookParts({"<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>"}));
+    const QByteArray theirs = Checksum(path);
+    RefusalOf<ESaveRefused>(path, [&] { book->Save(); });
+    EXPECT_EQ(book->Sheet(1).CellText(1, 1), QStringLiteral("mine"));
+    const QString other = Path(QStringLiteral("other.xlsx"));
+    book->SaveAs(other);
+    EXPECT_EQ(Workbook::Open(other)->Sheet(1).CellText(1, 1), QStringLiteral("mine"));
+    // Neither the refused save nor SaveAs touched the other program's file.
+    EXPECT_EQ(Checksum(path), theirs);
+}
+
+TEST_F(WorkbookFixture, SaveOverAReadOnlyFileIsRefusedUntilItMayBeWritten) {
+    const QString path = Write(WorkbookParts({"<sheetData/>"}));
+    const QByteArray sum = Checksum(path);
+    {
+        const auto book = Workbook::Open(path);
+        book->Sheet(1).SetCellText(1, 1, QStringLiteral("mine"));
+        QFile(path).setPermissions(QFile::ReadOwner);
+        RefusalOf<ESaveRefused>(path, [&] { book->Save(); });
+        EXPECT_EQ(Checksum(path), sum);
+        // The change is still in memory, so the same book saves it once the file may be written.
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        book->Save();
+    }
+    EXPECT_EQ(Workbook::Open(path)->Sheet(1).CellText(1, 1), QStringLiteral("mine"));
+}
+
 TEST_F(WorkbookFixture, ReopeningReadsTheFileAsItIsNow) {
     // Workbook whose A1 holds the given inline text.
     auto sheetWith = [](const char* text) {
@@ -761,6 +915,21 @@
     EXPECT_EQ(firstCell(), QStringLiteral("other"));
     Write(sheetWith("again"));
     EXPECT_EQ(firstCell(), QStringLiteral("again"));
+}
+
+TEST_F(WorkbookFixture, SheetInflatingBeyondTheCapIsRefused) {
+    // The blanks deflate to next to nothing, so only the inflated sheet exceeds the lowered cap.
+    const QString path =
+        Write(WorkbookParts({"<sheetData>" + std::string(200000, ' ') +
+                             "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>"}));
+    auto firstCell = [&] { return Workbook::Open(path)->Sheet(1).CellText(1, 1); };
+    office::PackageLimits low = office::Limits();
+    low.maxPartBytes = 100000;
+    const office::PackageLimits usual = office::SetLimits(low);
+    RefusalOf(path, firstCell);
+    // The caps hold for the whole process, so they are put back before anything else is opened.
+    office::SetLimits(usual);
+    EXPECT_EQ(firstCell(), QStringLiteral("7"));
 }
 
 TEST_F(WorkbookFixture, LargePartsDeflatedInManyBlocksReadBack) {
